A level can state what opens the next one only as an absolute number in "unlock_next_level_score". Whoever tunes "reference_score" must recalculate that number by hand, and a level without it opens the next level at a best of 0.

Let a catalogue level give "unlock_next_level_perc" instead, a fraction from 0 to 1 of its own reference score. Values above 1 count as 1, and any fraction above 0 of a non-zero reference must demand at least 1 point. The reported unlock score and the unlock checks must agree. Levels that state "unlock_next_level_score" keep their present behaviour.

The unlock score is read in two places. getUnlockNextLevelScoreForLevelId passes the level's "unlock_next_level_score" through progressUnsigned and returns it, and unlocksNext compares previousScore with the same key of the previous level's dictionary. Neither place looks at "reference_score". A catalogue author who wants the next level to open at 60% of the reference therefore has to work out the number and store it, and has to remember to change it whenever the reference changes.

Leaving the key out is no help, because progressUnsigned gives 0 for a missing value. Take a level with a "reference_score" of 1000 and an "unlock_next_level_perc" of 0.6, but no fixed score. Today the fraction is ignored, the getter returns 0, and unlocksNext evaluates previousScore >= 0, which is true even for a best of 0. With the fraction supported, both places work with 600, so a best of 599 keeps the next level locked and a best of 600 opens it.

Both readings have to move together. The menu takes the number from getUnlockNextLevelScoreForLevelId, while the play scene asks willLevelBeAvailableAndUnLocked, which probably ends in unlocksNext. If only one of them understood the fraction, the player could be given one target and held to another. I therefore put the calculation in one file-local function, unlockScoreOf, which takes the level dictionary, and let both places call it. It needs no member state, so the anonymous namespace is the right home and the class declaration stays as it is.

The alternative is to resolve the fraction while the catalogue is being read and store the result under "unlock_next_level_score". I prefer not to do that. The level dictionaries are handed out through levels() and levelGroups(), and they should keep showing what the author wrote rather than a derived number. The calculation is one multiplication, so repeating it per query costs nothing that matters.

When a level has both keys, the fixed score wins. A level with a fixed 500 and a fraction of 0.6 of 1000 still gives 500, as it does now. The test is whether "unlock_next_level_score" is present at all, not whether it is usable, so a fixed score of 0 remains a deliberate "always open", and a value that is not a number still reads 0 through progressUnsigned. A level with neither key also still gives 0, because progressFloat reads a missing value as 0.

Rounding needs some care. progressFloat returns a float, and 0.6 as a float is slightly above 0.6, so multiplying it by 1000 gives a little more than 600. Rounding up would turn that into 601, which is not what the author meant, while truncation would lose a point for fractions whose float lies slightly below the written value. Rounding to the nearest integer gives 600. It does have a weak spot at the low end: 0.02 of a reference of 10 is 0.2, which rounds to 0 and would open the next level for free. I raise such a result to 1, so a positive fraction of a non-zero reference always asks for something.

The fraction is capped at 1, so the product cannot exceed the reference and the conversion back to uint32_t is safe. A negative fraction, or a reference of 0, gives 0. The check of shouldUseReferenceScoreForLevelId in the getter stays in front, so the getter still returns 0 for a level that does not use reference scores. unlocksNext has no such check for the fixed score today, and I keep it that way for the fraction, which uses the level's "reference_score" regardless of that flag.

Tests should pin down 599 and 600 against 0.6 of 1000 through the getter, the stored-best check and the will-be check. They should also cover a fixed score that overrides a fraction, a fraction of 1.5 that yields the full reference, 0.02 of 10 that yields 1, and a level with neither key that yields 0. The description of the catalogue format in the class header should mention the new key as well, but that is documentation to bring up to date separately, and nothing here depends on it.

@@ -4,12 +4,14 @@
  * then loads the saved best scores. readCatalogue must run before initScores, because the score
  * table is given a zero for every catalogue id. The queries combine three things: the group's
  * "available" flag, the level's own flags, and whether the previous level's best reaches its
- * unlock score. setScore keeps only improvements, saves them, and reports the stored best to the
+ * unlock score, which the catalogue gives as a fixed number or as a fraction of that level's
+ * reference score. setScore keeps only improvements, saves them, and reports the stored best to the
  * game service when mayReport allows.
  */
 #include "game/core/Levels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "shell/ApplicationPreferences.h"
@@ -29,6 +31,25 @@
 const Value& arrayOrEmpty(const Value& value) {
     static const Value empty = Value::array();
     return value.isArray() ? value : empty;
+}
+
+// The best score on `level` that opens the level after it. "unlock_next_level_score" is used
+// whenever the level has that key. Otherwise "unlock_next_level_perc", a fraction from 0 to 1, is
+// taken of the level's "reference_score". With neither key the answer is 0, and the next level is
+// open from the start.
+uint32_t unlockScoreOf(const Value& level) {
+    const Value& fixedScore = level["unlock_next_level_score"];
+    if (!fixedScore.isNone()) return progressUnsigned(fixedScore);
+
+    const uint32_t reference = progressUnsigned(level["reference_score"]);
+    const float perc = std::min(1.0f, progressFloat(level["unlock_next_level_perc"]));
+    if (reference == 0 || perc <= 0) return 0;
+    // Rounded to the nearest score, because 0.6 read as a float is slightly more than 0.6: of a
+    // reference of 1000 it must give 600, not 601. The product never exceeds the reference, so it
+    // fits the type.
+    const double score = std::round(static_cast<double>(perc) * static_cast<double>(reference));
+    // A small fraction of a small reference would round to 0 and open the next level for nothing.
+    return std::max(uint32_t{1}, static_cast<uint32_t>(score));
 }
 }  // namespace
 
@@ -148,13 +169,14 @@
 
 uint32_t Levels::getUnlockNextLevelScoreForLevelId(const std::string& levelId) const {
     if (!shouldUseReferenceScoreForLevelId(levelId)) return 0;
-    return progressUnsigned(levels_[levelId]["unlock_next_level_score"]);
+    // The same reading as in unlocksNext, so the score shown is the score that opens the level.
+    return unlockScoreOf(levels_[levelId]);
 }
 
 bool Levels::unlocksNext(const Value& previousLevel, uint32_t previousScore) const {
     // For example, with an unlock score of 500, a best of 499 keeps the next level locked and a
-    // best of 500 opens it.
-    return previousScore >= progressUnsigned(previousLevel["unlock_next_level_score"]);
+    // best of 500 opens it. A fraction of 0.5 with a reference of 1000 gives the same limit.
+    return previousScore >= unlockScoreOf(previousLevel);
 }
 
 bool Levels::isLevelAvailableAndUnLocked(const std::string& levelId) const {
